While a push of the live picture runs, a 0x9101 live-picture request naming a different address has no effect on where the picture goes. The old push is even kept alive and the request counts as successful, so the platform waits at a server that receives nothing.

A live-picture request with switch flag 1 or 2 and another address should move the running push there. If that address cannot be used for a push, the request should fail and the running push should carry on, still kept alive. Repeating the same address, or sending none, should only keep the push alive.

In bb_handle_realtime_av, a request with ucMediumType 1 reaches cdr_rtsp_push_start only while g_ucRealtimePushAVFlag is 0. If a push already runs, that branch does nothing, and the address in the request is not compared with anything. Further down, a switch flag of 1 or 2 together with ucMediumType 1 calls cdr_rtsp_push_keepalive. A request for a new address is therefore treated as a confirmation of the old push.

That is worse than simply ignoring the request. Nothing in this path sets g_VexaAckBag[0], which is the failure flag for a push start, so the platform is told that all went well. The keep-alive period of the push to the old address also starts again. As long as the platform repeats its request for the new address, it prolongs the very push that stands in its way. The only way out today is an explicit stop, or silence until the keep-alive check ends the push.

The information needed to notice the difference is already there. g_sRealTimeAVBody is assigned right after cdr_rtsp_push_start, so its usServerIPAddr holds the address text of the push that was started last. For a push this text is the whole URL, which means a different path or different credentials also count as a different address. Comparing the whole text with strcmp is enough, and I do not need to compare host, port and path one by one.

The simplest alternative is to call cdr_rtsp_push_start regardless of the flag, but its declaration says that it starts a push unless one runs, so the call would have no effect. The push client handles one push at a time, so the old one has to be torn down first. av_stop_push already does that, and I pass it the address kept in g_sRealTimeAVBody, because TEARDOWN has to name the URL of the push being ended. The request's own address would be the wrong one here.

Tearing down first carries a risk: a garbled address would cost the platform a working push. I therefore check the new address before touching the old push. cdr_rtsp_push_parse_url takes a URL apart without opening a connection, and CDR_PUSH_URL_MAX gives the longest URL the push client takes. I also require a port from 1 to 65535, because a URL without a port yields port -1. If any of these checks fails, av_move_push sets g_VexaAckBag[0] to 1 and returns with the old push still running.

After such a refusal the handler continues to the switch flag, so cdr_rtsp_push_keepalive is still called. I keep it that way on purpose. The request confirms the running push today, and losing that push some time later because of one unusable address would be a surprising side effect. What changes for the platform is the result: it now learns that its new address was not accepted.

A usable address can still belong to a server that does not answer. In that case the old push is already gone, and cdr_rtsp_push_start reports the failure through g_VexaAckBag[0]. I considered returning to the old address, but the platform has just asked to leave it, and another connection attempt would hold up message processing for longer. g_sRealTimeAVBody takes the new request whether or not the start succeeds, as it does now for a start from idle. If the failed start leaves the push flag at 0, which it probably does, the next live-picture request simply tries again.

Not every difference should trigger a move. A request with an empty address text names no other server, so it remains a plain confirmation. If g_sRealTimeAVBody holds no address, there is nothing to compare with, and the running push is left alone. Switch flag 0 asks for a stop, so it must not open a connection to a new server first. For this reason the move depends on the same condition as the keep-alive, and I give that condition one name, av_confirms_push, so that the two uses cannot drift apart.

Take a push running to address A and a request with ucMediumType 1, ucSwitchFlag 1 and a valid address B. Under the present lines g_ucRealtimePushAVFlag is 1, so the start is skipped, g_sRealTimeAVBody still holds A, and the keep-alive call prolongs the push to A. Under the new lines the two texts differ and B passes the check. The push to A is torn down, a push to B is started, g_sRealTimeAVBody holds B, and the keep-alive call then applies to the new push.

Now take the same running push and a request whose address is just the text "live". At present it succeeds and prolongs the push to A. With the change, cdr_rtsp_push_parse_url should reject the text, because it contains no dotted IPv4 address. g_VexaAckBag[0] becomes 1, g_sRealTimeAVBody still holds A, and the push to A is confirmed as before.

The later stop by 0x9102 benefits without any change of its own. The comment on g_sRealTimeAVBody in the header says that 0x9102 tears down the push this record describes, and after a move the record describes the new push. The start and the assignment belong together in both cases, so I put them into one helper, av_start_push, which the start from idle uses as well. The old address goes through cdr_url_mask before it is printed, since a push URL can carry a user name and password.

A test should run a push to one local server, request a second one, and check that the first receives a TEARDOWN for its own URL before the second receives its ANNOUNCE. It should also check that g_sRealTimeAVBody then holds the second address. Further cases are the repeated address and the empty address, which must cause no TEARDOWN and leave g_VexaAckBag[0] at 0, and the unusable address, which must set it to 1 while the first push continues. A request with switch flag 0 and a different address should still end the push without connecting to the second server.

@@ -2,7 +2,9 @@
  * (0x9101) and transmission control (0x9102), on the platform's
  * message-processing thread, one message at a time.
  *
- * g_sRealTimeAVBody is written and read only by these handlers. The photo
+ * g_sRealTimeAVBody is written and read only by these handlers; it holds
+ * the request whose push was started last, so its address tells whether a
+ * later request asks for the same push or for one elsewhere. The photo
  * request's flag and URL (g_ucCapturePictureFlag, s_UrlBuff) are set here
  * and read by the photo event on whichever thread takes a photo, so the
  * flag is atomic and the URL has its lock. The push state belongs to the
@@ -79,13 +81,67 @@
     return (uint16_t)(body_u8(body, len, i) << 8 | body_u8(body, len, i + 1));
 }
 
-/* Tears the running push down for url, as a stop request asks. */
+/* 1 when the request wants the live picture pushed: this keeps a running
+ * push alive, and may move it to another address. */
+static int av_confirms_push(const sRealTimeAVBody *req)
+{
+    return req->ucMediumType == 1 && (req->ucSwitchFlag == 1 || req->ucSwitchFlag == 2);
+}
+
+/* Tears the running push down for url, as a stop request or a move to
+ * another address asks. */
 static void av_stop_push(const char *url)
 {
     if (g_ucRealtimePushAVFlag != 1)
         return;
     cdr_rtsp_push_teardown(url);
     cdr_rtsp_push_end();
+}
+
+/* Starts a push for req and keeps req as the request that asked for it. */
+static void av_start_push(const sRealTimeAVBody *req)
+{
+    cdr_rtsp_push_start(req->usServerIPAddr);
+    g_sRealTimeAVBody = *req;
+}
+
+/* 1 when req wants the running push at another address. A request without
+ * an address text names no other one, and without a kept address there is
+ * nothing to compare with. */
+static int av_names_other_address(const sRealTimeAVBody *req)
+{
+    if (!av_confirms_push(req))
+        return 0;
+    if (req->usServerIPAddr[0] == '\0' || g_sRealTimeAVBody.usServerIPAddr[0] == '\0')
+        return 0;
+    return strcmp(req->usServerIPAddr, g_sRealTimeAVBody.usServerIPAddr) != 0;
+}
+
+/* 1 when the push client can take url: not too long, and with an address
+ * and a port in it. */
+static int av_push_address_usable(const char *url)
+{
+    cdr_push_url_t parts;
+    memset(&parts, 0, sizeof(parts));
+    if (strlen(url) > CDR_PUSH_URL_MAX || cdr_rtsp_push_parse_url(url, &parts) != 0)
+        return 0;
+    return parts.port > 0 && parts.port <= 65535;
+}
+
+/* Moves the running push to req's address. One push runs at a time, so the
+ * old one ends first; an address that cannot be used leaves it running. */
+static void av_move_push(const sRealTimeAVBody *req)
+{
+    if (!av_push_address_usable(req->usServerIPAddr)) {
+        printf("real-time request refused: push not moved, new address not usable\n");
+        g_VexaAckBag[0] = 1;
+        return;
+    }
+    char from[sizeof(g_sRealTimeAVBody.usServerIPAddr) + 16];
+    cdr_url_mask(g_sRealTimeAVBody.usServerIPAddr, from, sizeof(from));
+    printf("push moves away from %s\n", from);
+    av_stop_push(g_sRealTimeAVBody.usServerIPAddr);
+    av_start_push(req);
 }
 
 int bb_handle_realtime_av(BBMsgBag frame, sBBMsgHeaderPack hdr, sTatoiResultPackage *pkg)
@@ -114,10 +170,10 @@
     printf("sRealTimeAVBody.usServerIPAddr:%s\n", shown);
 
     if (req.ucMediumType == 1) {
-        if (g_ucRealtimePushAVFlag == 0) {
-            cdr_rtsp_push_start(req.usServerIPAddr);
-            g_sRealTimeAVBody = req;
-        }
+        if (g_ucRealtimePushAVFlag == 0)
+            av_start_push(&req);
+        else if (av_names_other_address(&req))
+            av_move_push(&req);
     } else if (req.ucMediumType == 2) {
         if (n > BB_AV_PHOTO_URL_MAX) {
             printf("real-time request refused: photo URL longer than %d characters\n", BB_AV_PHOTO_URL_MAX);
@@ -132,7 +188,7 @@
 
     if (req.ucSwitchFlag == 0)
         av_stop_push(req.usServerIPAddr);
-    else if ((req.ucSwitchFlag == 1 || req.ucSwitchFlag == 2) && req.ucMediumType == 1)
+    else if (av_confirms_push(&req))
         cdr_rtsp_push_keepalive();
     return 0;
 }
